The quick-login tests pack several behaviours into two long scenarios. An early failure there obscures which behaviour broke, and an aborting assertion skips the checks after it. Some checks are also weak. After the back button or the switch button, only one view's widget is examined, so a page that shows both views would pass. After a failed check, nobody verifies that the next announced user is really offered and checked. We want one test per behaviour in those scenarios, both views judged at each view change, and that next user covered, with no existing check lost.

The first scenario, AnnouncedUserIsOfferedAndLogsInWithOnePress, covers three things in sequence: the offer of the announced user, the check and login after a press, and the server's text after a failed token login. The second, FailedCheckReturnsToTheAccountViewUntilTheNextAnnouncedUser, covers the back button and the switch back, the failed check, the loss of the selected user, and the effect of a new announcement. Each scenario runs on one page object, so every later step inherits the state of the earlier ones.

That inheritance is the main cause of the trouble. ASSERT_TRUE(isShown("quickAvatar")) after the switch back ends the second test at once if it fails. Nothing about the failed check or the next user is then examined, although those behaviours may be fine. Even where an EXPECT lets the test continue, the test name says little about which behaviour went wrong, because the name covers all of them.

The second cause is that visibility is judged unevenly. After the announcement and after the failed check, both quickAvatar and nextBtn are examined. After the back button only nextBtn is examined along with the switch row, and after the switch button only quickAvatar is. The page keeps an m_accountView and an m_quickView as separate widgets, so showing one and hiding the other are two effects, and a test should pin both.

A concrete example shows the gap. Suppose the back button shows the account view but forgets to hide the quick view. Then isShown("nextBtn") is true and isShown("quickAvatar") is true as well. The present check after the click looks only at the first value, so it passes. With both values combined into one answer, the result is "both", the expected answer is "account", and the test fails where it should.

I want that combined answer as a value and not as a helper that contains the EXPECT macros. A helper with EXPECT_TRUE and EXPECT_FALSE inside would report the helper's own line on failure, and I would need extra tracing to learn which step called it. shownView returns a QString, so EXPECT_EQ(shownView(), "account") reports the line of the step itself and prints the actual state. When exactly one widget shows, it returns "quick" or "account"; otherwise it returns "both" or "neither". Expecting "quick" is therefore exactly as strict as the two visibility checks it replaces.

The end of the second scenario has a different gap. After the failed check, the selected user is gone and a press sends an empty username. Then a second user with the account "13900000000" is announced, but the only check that follows is that switchQuickRow shows again after the back button. Suppose the page restored the row but kept the empty selection. A press would then still send "", and the present lines would pass. The new test expects the quick view, the name of that second user in quickNameLabel, and "13900000000" as the argument of sltCheckQuckLoginInfo, so the same defect fails there.

I consider that expectation safe because it joins two behaviours the tests already rely on. An announcement made while the account view shows brings up the quick view with the user's name, and a press asks about the announced account. A failed check brings the page back to the account view, so the second announcement starts from the same view as the first. I see no reason for the page to treat the second user differently, and the switch row returning for that user points the same way.

Splitting the scenarios needs some shared setup, or else each test would repeat the same opening lines. makePageWithOfferedUser builds the page and announces the first user. failCheck presses the avatar and emits the failed answer with an empty user object. I keep makePage on its own in the first test, because its QSignalSpy must exist before the announcement so that ASSERT_EQ(leftContent.count(), 1) counts that announcement. Putting the announcement into a common SetUp would break that order, so explicit helpers fit better.

The failed-check test needs some care. It expects that switchQuickRow is hidden afterwards, and that means little unless the row was on offer beforehand. The old scenario had this by accident, since it went to the account view and back first. I keep that round trip in the new test and assert that the row shows before switching back. The spy for sglLeftPageContentVisible is still created after the round trip, so the expected single emission with true belongs to the failed check alone.

The tests for the forgotten user and for the next announced user can start directly with failCheck, because they do not depend on the row's earlier state. In the first of them, switchQuickBtn is clicked although its row is hidden. The present scenario already does the same, and QPushButton::click does not require the button to be visible. The following press must then send QVariantList { "" }, exactly as it is expected to today.

For the successful path, I add one check between the press and the answer: sltQuckLoginProcess has been called zero times. The uid "u-13800000000" and token "tk-13800000000" are supposed to come from the user in the answer, so a login before the answer would be wrong. Today a premature login would go unnoticed in this test, because lastArgs only looks at the most recent call. The failed-check scenario already expects zero logins after a press and a failed answer, so the press alone evidently sends none.

The failed token login becomes a test of its own, with the press and the successful answer as its setup. It expects the text "token expired" in quickErrorLabel and nothing more. I deliberately do not assert which view shows at that point. A failed check writes its text into the same label and still returns to the account view, so the label's text alone does not settle the question, and slotLoginResult would have to be read before a test claims either outcome.

All the existing expectations remain in one of the resulting tests: the tip arguments with "ID_QUCKLOGIN_OVERTIME", the left-content signal, the absent automatic check without the setting, the login arguments with their two false values, and the switch row on both sides of a failure. Only the test names change for anyone who filters by name. No product code is involved, and the helpers use only fixture members and dialog signals that the tests already use.

@@ -32,17 +32,37 @@
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(avatar, &press);
     }
+    // "quick" or "account" when only that view's own widget shows, else "both" or "neither".
+    QString shownView() const
+    {
+        const bool quick = isShown("quickAvatar");
+        const bool account = isShown("nextBtn");
+        if (quick == account)
+            return quick ? "both" : "neither";
+        return quick ? "quick" : "account";
+    }
+    // A new page to which the first user has been announced.
+    void makePageWithOfferedUser()
+    {
+        makePage();
+        emit m_dialog.sglSendQuckLoginUserInfo(announced("13800000000", "Ann"));
+    }
+    // A failed check with an empty user object ends the quick-login attempt.
+    void failCheck()
+    {
+        pressAvatar();
+        emit m_dialog.sglCheckQuckLoginInfoResult(QJsonObject(), false);
+    }
 };
 
-TEST_F(QuickLoginTest, AnnouncedUserIsOfferedAndLogsInWithOnePress)
+TEST_F(QuickLoginTest, AnnouncedUserIsOfferedInTheQuickView)
 {
     makePage();
     // Created after makePage so that only the announcement below is counted.
     QSignalSpy leftContent(&m_dialog, SIGNAL(sglLeftPageContentVisible(bool)));
     // Names come from another program: shown as text, never as markup.
     emit m_dialog.sglSendQuckLoginUserInfo(announced("13800000000", "<b>Ann</b>"));
-    EXPECT_TRUE(isShown("quickAvatar"));
-    EXPECT_FALSE(isShown("nextBtn"));
+    EXPECT_EQ(shownView(), "quick");
     EXPECT_EQ(label("quickNameLabel")->text(), "<b>Ann</b>");
     EXPECT_EQ(label("quickNameLabel")->textFormat(), Qt::PlainText);
     ASSERT_EQ(leftContent.count(), 1);
@@ -50,15 +70,26 @@
     // view shows.
     EXPECT_FALSE(leftContent.first().first().toBool());
     EXPECT_EQ(m_dialog.count("sltCheckQuckLoginInfo"), 0) << "no automatic login without the setting";
+}
 
+TEST_F(QuickLoginTest, OnePressChecksTheUserAndLogsIn)
+{
+    makePageWithOfferedUser();
     pressAvatar();
     EXPECT_EQ(m_dialog.lastArgs("sltCheckQuckLoginInfo"), QVariantList { "13800000000" });
+    EXPECT_EQ(m_dialog.count("sltQuckLoginProcess"), 0) << "no login before the check is answered";
     // A successful check leads to sltQuckLoginProcess with the uid and token of the returned user,
     // followed by two false values.
     emit m_dialog.sglCheckQuckLoginInfoResult(announced("13800000000", "Ann"), true);
     EXPECT_EQ(
         m_dialog.lastArgs("sltQuckLoginProcess"), (QVariantList { "u-13800000000", "tk-13800000000", false, false }));
+}
 
+TEST_F(QuickLoginTest, FailedTokenLoginShowsTheServersText)
+{
+    makePageWithOfferedUser();
+    pressAvatar();
+    emit m_dialog.sglCheckQuckLoginInfoResult(announced("13800000000", "Ann"), true);
     // A failed token login shows the server's text in this view.
     emit m_dialog.sigloginResult(false, "token expired");
     EXPECT_EQ(label("quickErrorLabel")->text(), "token expired");
@@ -78,40 +109,61 @@
     EXPECT_EQ(m_dialog.lastArgs("sltCheckQuckLoginInfo"), QVariantList { "13800000000" });
 }
 
-TEST_F(QuickLoginTest, FailedCheckReturnsToTheAccountViewUntilTheNextAnnouncedUser)
+TEST_F(QuickLoginTest, BackButtonLeadsToTheAccountViewAndTheSwitchRowBack)
 {
-    makePage();
-    emit m_dialog.sglSendQuckLoginUserInfo(announced("13800000000", "Ann"));
+    makePageWithOfferedUser();
     // The back button leaves quick login for the account view, where the switch row offers the way
     // back.
     button("backCodePageButton")->click();
-    EXPECT_TRUE(isShown("nextBtn"));
+    EXPECT_EQ(shownView(), "account");
     EXPECT_TRUE(isShown("switchQuickRow")) << "the way back to quick login is offered";
     button("switchQuickBtn")->click();
-    ASSERT_TRUE(isShown("quickAvatar"));
+    EXPECT_EQ(shownView(), "quick");
+}
+
+TEST_F(QuickLoginTest, FailedCheckReturnsToTheAccountView)
+{
+    makePageWithOfferedUser();
+    // To the account view and back first: the switch row must be on offer before the check fails,
+    // or its absence afterwards would prove nothing.
+    button("backCodePageButton")->click();
+    ASSERT_TRUE(isShown("switchQuickRow"));
+    button("switchQuickBtn")->click();
+    ASSERT_EQ(shownView(), "quick");
 
     QSignalSpy leftContent(&m_dialog, SIGNAL(sglLeftPageContentVisible(bool)));
-    pressAvatar();
-    // A failed check with an empty user object ends the quick-login attempt.
-    emit m_dialog.sglCheckQuckLoginInfoResult(QJsonObject(), false);
+    failCheck();
     // The failure text id goes to the dialog's general tip slot with an empty second argument and
     // also appears in the quick view's error label.
     EXPECT_EQ(m_dialog.lastArgs("slotGoToNoGeneralTips"), (QVariantList { "ID_QUCKLOGIN_OVERTIME", "" }));
     EXPECT_EQ(label("quickErrorLabel")->text(), "ID_QUCKLOGIN_OVERTIME");
-    EXPECT_TRUE(isShown("nextBtn"));
-    EXPECT_FALSE(isShown("quickAvatar"));
+    EXPECT_EQ(shownView(), "account");
     EXPECT_FALSE(isShown("switchQuickRow"));
     ASSERT_EQ(leftContent.count(), 1);
     EXPECT_TRUE(leftContent.first().first().toBool());
     EXPECT_EQ(m_dialog.count("sltQuckLoginProcess"), 0);
+}
 
+TEST_F(QuickLoginTest, FailedCheckForgetsTheSelectedUser)
+{
+    makePageWithOfferedUser();
+    failCheck();
     // The selected user is gone: a press would ask about nobody.
     button("switchQuickBtn")->click();
     pressAvatar();
     EXPECT_EQ(m_dialog.lastArgs("sltCheckQuckLoginInfo"), QVariantList { "" });
+}
 
+TEST_F(QuickLoginTest, NextAnnouncedUserIsOfferedAfterAFailedCheck)
+{
+    makePageWithOfferedUser();
+    failCheck();
+    emit m_dialog.sglSendQuckLoginUserInfo(announced("13900000000", "Bo"));
+    EXPECT_EQ(shownView(), "quick");
+    EXPECT_EQ(label("quickNameLabel")->text(), "Bo");
+    pressAvatar();
+    EXPECT_EQ(m_dialog.lastArgs("sltCheckQuckLoginInfo"), QVariantList { "13900000000" });
     // A newly announced user restores the switch row, which the failed check had hidden.
-    emit m_dialog.sglSendQuckLoginUserInfo(announced("13900000000", "Bo"));
     button("backCodePageButton")->click();
     EXPECT_TRUE(isShown("switchQuickRow"));
 }
